The layer window drawing test promises that the current layer shows its red marker and that every layer shows its colour. It only compares layer 3's colour button with a colour, and only layer 3's row is searched for a stray marker. It also draws with a single current layer, so a marker that stays behind when the current layer changes goes unnoticed. Please have the test judge the colours of layers 1 to 3, confirm that no row except the current one has a marker, and repeat those checks after the current layer changes from 2 to 3.

The test is named TheCurrentLayerShowsItsRedMarkerAndEveryLayerItsColour, but its checks cover less than that. It switches on layers 1 to 3, gives layer 3 a pure green, makes layer 2 current and draws. It then collects four rows, looks for a child 4 wide in rows[2] and a child at X 182 in rows[3], and judges those two nodes by their pixels. The last loop looks for a stray marker, again only in rows[3].

Three kinds of fault therefore pass. A wrong colour on layer 1 or 2 is never looked at, because the test neither sets nor reads those colours. A second marker in rows[0] or rows[1] is never searched for. And since ChangeLayer is called once, nothing shows that the marker follows the current layer. The last one matters most to a user, because the marker is how the window says which layer is active.

The window's rows are rebuilt from the document on every Update and hold no state of their own. That makes the follow-up case cheap: after ChangeLayer(3, false), one more Update, Layout and Frame should give a picture in which the marker is in layer 3's row. The same calls already work for layer 2, so I expect no new preparation. The order matters, because the judgement uses AbsX and AbsY from the layout and pixels from the frame.

Judging two frames with the same rules calls for one place that holds them. Copying the search loops for the second frame would double the block and invite the copies to drift apart. I prefer a fixture method, CheckRows, that takes the number of the current layer and goes through all four rows. A second TEST_F is the other obvious option, but it would need the whole window set-up again, and it would not show a marker moving within one open window. Staying in one test exercises exactly that transition.

Each layer needs its own colour, or a mix-up between rows would be invisible. I keep green for layer 3 and choose blue for layer 1 and yellow for layer 2. With the existing tolerance of 60 per channel, no two of these can be confused, since any pair differs by 255 in at least one channel. I avoid red because it is the marker's colour. The set-up and the judgement both read the table LayerColour, so they cannot disagree; dividing 255 by 255.0f gives exactly the 1.0f that the test assigns today.

Suppose layer 1's button is drawn green by mistake. Under the present lines nothing looks at rows[1], so the test passes. Under the new ones the button is compared with {0, 0, 255}; the green and blue channels are both off by 255, no such pixel counts as near, and the check fails for layer 1. Now suppose the marker stays in layer 2's row after layer 3 becomes current. The present test never reaches that state. With CheckRows(3), row 2 has a marker where none is expected and row 3 lacks the one it needs, so both rows are reported.

The "All Polygons" row, at index 0, needs some care. It belongs in the marker check, because the rule that only the current row has a marker applies to it as well. Its colour is another matter: the test does not set one, and that row may well be built without a colour button. I leave it out of the colour comparison and say so in a comment. Its entry in LayerColour is only there so that the index equals the layer number.

No existing check may get weaker. The row count of 4 is still asserted, now for both frames. The marker must still exist in the current row, which comparing its presence with n == current guarantees, and it is still judged against pure red with tolerance 40. Layer 3's button is still compared with green at tolerance 60, and its row is still searched for a stray marker while layer 2 is current. A missing colour button still stops the judgement before a null pointer is used. Because the method runs twice, a SCOPED_TRACE names the current layer, and the messages give the row or layer number.

Some text has to follow. The class comment speaks of one frame and says that the test itself finds the nodes, and the set-up comment says the row index equals the layer number "below", although the indexing moves into the fixture. The fixture now uses std::vector directly, so including its header is right. One thing still to confirm by running the test is that the colour buttons of layers 1 and 2 sit at the same X of 182 as layer 3's. They probably do, since the rows should come from the same code.

@@ -13,11 +13,12 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Draws one frame of the layer window and judges it by the pixels on the screen, not by node
-// fields. The test sets up the project's layers, opens the window, lays it out and renders. It
+// Draws frames of the layer window and judges them by the pixels on the screen, not by node
+// fields. The test sets up the project's layers, opens the window, lays it out and renders. CheckRows
 // then finds the marker and the colour button among the row's children by their geometry and hands
 // each to MostlyNear, which reads the frame back, so Layout and Frame must both have run first.
 class LayerWindowDrawn : public MainWindowGLFixture {
@@ -40,16 +41,44 @@
         // passing with 0 of 0.
         return total > 0 && near * 2 > total;
     }
+
+    // The colours the test gives layers 1 to 3, by layer number; entry 0 is not used.
+    static constexpr TPixel LayerColour[4] = {{0, 0, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 0}};
+
+    // Judges the drawn rows: the current layer's row alone has a marker, a red one, and layers 1
+    // to 3 show their colours.
+    void CheckRows(int current)
+    {
+        SCOPED_TRACE("current layer " + std::to_string(current));
+        std::vector<TGui_Node*> rows;
+        for (TGui_Node* c = DisplayLayersPanel->FirstChild; c; c = c->Next)
+            if (dynamic_cast<TGui_Button*>(c)) rows.push_back(c);
+        ASSERT_EQ(rows.size(), 4u);
+        for (int n = 0; n < 4; ++n) {
+            TGui_Node* marker = nullptr;
+            TGui_Node* colour = nullptr;
+            for (TGui_Node* c = rows[n]->FirstChild; c; c = c->Next) {
+                if (c->Width == 4) marker = c;
+                if (c->X == 182) colour = c;
+            }
+            EXPECT_EQ(marker != nullptr, n == current) << "only the current row has a marker; row " << n;
+            if (marker) {
+                EXPECT_TRUE(MostlyNear(marker, {255, 0, 0}, 40)) << "the current layer's marker is red";
+            }
+            if (n == 0) continue;   // the test gives "All Polygons" no colour
+            ASSERT_NE(colour, nullptr) << "layer " << n;
+            EXPECT_TRUE(MostlyNear(colour, LayerColour[n], 60)) << "the colour button of layer " << n;
+        }
+    }
 };
 
 TEST_F(LayerWindowDrawn, TheCurrentLayerShowsItsRedMarkerAndEveryLayerItsColour)
 {
     // With layers 1 to 3 on and the rest off, "All Polygons" makes the fourth row, so a row's
-    // index equals its layer number below.
+    // index equals its layer number in CheckRows.
     for (int n = 1; n <= 29; ++n) Project->PolygonLayers[n]->SetEnabled(n <= 3);
-    Project->PolygonLayers[3]->Color[0] = 0.0f;
-    Project->PolygonLayers[3]->Color[1] = 1.0f;
-    Project->PolygonLayers[3]->Color[2] = 0.0f;
+    for (int n = 1; n <= 3; ++n)
+        for (int c = 0; c < 3; ++c) Project->PolygonLayers[n]->Color[c] = LayerColour[n][c] / 255.0f;
     Project->ChangeLayer(2, false);
 
     TKSN_LayerWindow* window = MainWindow->LayerWindow;
@@ -63,21 +92,14 @@
     Layout();
     Frame();
 
-    std::vector<TGui_Node*> rows;
-    for (TGui_Node* c = DisplayLayersPanel->FirstChild; c; c = c->Next)
-        if (dynamic_cast<TGui_Button*>(c)) rows.push_back(c);
-    ASSERT_EQ(rows.size(), 4u);
-    TGui_Node* marker = nullptr;
-    TGui_Node* colour = nullptr;
-    for (TGui_Node* c = rows[2]->FirstChild; c; c = c->Next)
-        if (c->Width == 4) marker = c;
-    for (TGui_Node* c = rows[3]->FirstChild; c; c = c->Next)
-        if (c->X == 182) colour = c;
-    ASSERT_NE(marker, nullptr);
-    ASSERT_NE(colour, nullptr);
-    EXPECT_TRUE(MostlyNear(marker, {255, 0, 0}, 40)) << "the current layer's marker is red";
-    EXPECT_TRUE(MostlyNear(colour, {0, 255, 0}, 60)) << "layer 3's colour button shows its green";
-    for (TGui_Node* c = rows[3]->FirstChild; c; c = c->Next) EXPECT_NE(c->Width, 4) << "only the current row has a marker";
+    CheckRows(2);
+
+    // The rows are rebuilt from the project, so the marker follows the current layer.
+    Project->ChangeLayer(3, false);
+    window->Update();
+    Layout();
+    Frame();
+    CheckRows(3);
 }
 
 } // namespace
